The whole-screens end-to-end test only ever runs in a 1024x700 window, because that size is written into the window, the size check and the picture names. A layout that cuts text only in a larger window goes unnoticed, and looking at one means editing the test. Let whoever runs it choose a larger window through the environment variable ZENTARA_SCREENS_SIZE, for example 1366x768, with the pictures named after the size used. Without it, the run and its picture names stay as today. A malformed or too small size must fail with a clear message, not be ignored.

The size of the window under test is fixed in several independent places. `initTestCase` opens the main window with `QSize(1024, 700)`, `everyScreenWhole` verifies that same literal, `pictureName` appends "-1024x700.png", and the two `shoot` calls in `feeScreensWithAMember` spell the suffix out again. Anyone who wants the same checks at 1366x768 has to change all of them, and a forgotten one either fails the size check or saves a picture under a wrong name.

The smallest supported window is the right default, since that is where text is most likely to be cut. It is not the only size where a layout can go wrong, though. `Navigator::showWindow` opens the program at 1280 by 800 where there is room, and the member search card takes its width from the window's width and half its height. So what an operator sees depends on the window, and the checks are worth repeating at other sizes on demand.

I make the size a run-time option read from `ZENTARA_SCREENS_SIZE`. The test support already uses environment variables this way: `ZENTARA_SCREENSHOT_DIR` decides whether pictures are saved, and `ZENTARA_TEST_DATABASE` selects the database. A command-line argument would compete with the arguments that `QTEST_MAIN` hands to Qt Test, so a variable is the simpler fit.

The alternative is to add more sizes as data rows, so that each run covers all of them. I decide against it for two reasons. It would multiply the length of an end-to-end run for everybody, and it would assert that the program is already free of cut text at sizes nobody has checked here. An option leaves the regular run as it is and makes the wider check available to whoever needs it.

The chosen size lives in one member, `windowSize`, which starts as `smallestSize()`. `MainWindowDriver::open`, the size check and `pictureName` all read that member, so they cannot disagree. `pictureName` stops being static because it now depends on the object, but it keeps its single parameter, so its existing callers need no change.

The two hard-coded names in `feeScreensWithAMember` can go through `pictureName` as well. Given "fee-entry-search", the function simplifies, lower-cases and replaces spaces, none of which alters that text, and then appends the size. In the default window the result is "fee-entry-search-1024x700.png", exactly the literal used now, and "member-fee-records" likewise gives "member-fee-records-1024x700.png".

With `ZENTARA_SCREENS_SIZE=1366x768`, the present code ignores the variable: the window opens at 1024x700 and "Member Fee Records" is saved as "member-fee-records-1024x700.png". With the option, `sizeFromText` returns `QSize(1366, 768)`, the window opens at that size, the check in `everyScreenWhole` expects it, and the picture becomes "member-fee-records-1366x768.png". Pictures from runs at two sizes can therefore share one folder without overwriting each other.

A bad value must not quietly fall back to the default. Somebody who types "1366*768" would otherwise get a green run at 1024x700 and believe the larger window had been checked. `sizeFromText` returns an invalid `QSize` for such a text, and `initTestCase` fails with a message that quotes the value, gives the minimum and shows an example. This happens before `desk.start`, so no service is launched for a run that cannot proceed. `cleanupTestCase` may still call `desk.stop()`, which checks for a missing service.

Sizes below 1024x700 are refused too. The desk does not support them, so cut text there would be no fault of the screens, and a failing run would only mislead. The comparison uses `expandedTo`: a size that grows when expanded to the smallest one is too small in at least one direction. So "1023x700" and "1024x699" are both rejected, while "1024x700" itself is accepted.

The accepted form is deliberately strict: a width of four digits, a lower-case x, and a height of three or four digits, with no leading zeros or spaces. The pattern is anchored at both ends, so "1366x768x2" does not pass as 1366x768. The limit of four digits also stops a slip such as "10000x700" from asking for an enormous window. An empty variable counts as unset, which is convenient for scripts that always pass it through.

Because of that strictness, every accepted text is identical to what `sizeText` produces for the resulting size. That gives a simple property to test, and it means the suffix of a picture is exactly what the person typed. `sizeText` also supplies the minimum in the failure message, so that number is not written down a second time.

The parsing deserves a case of its own, because an ordinary run never sets the variable and would leave it unexercised. `windowSizeOption` is data-driven. It covers the smallest size and two larger ones, then one point too narrow, one point too low, swapped sides and several malformed texts. For valid rows it also compares `sizeText` with the input. It needs neither the service nor the window, and it depends on nothing but the two helpers.

No existing check is loosened. The size check still compares the window with one exact size, and without the variable that size is 1024x700. If a window manager does not grant a requested larger size, the check fails, which is right because the run would otherwise describe a window that was never shown. Whether the screens are free of cut text at larger sizes remains to be checked by running with the option. The comment at the top of the file explains the variable, since that is where someone running the test looks first.

@@ -1,5 +1,9 @@
 // Every screen the menus open, on the demo gym in the smallest window the desk supports
 // (1024x700): no label, button or column heading shows its text cut, clipped or covered.
+//
+// ZENTARA_SCREENS_SIZE=1366x768 runs the same cases in a window of that size instead, and the
+// pictures carry it in their names. Unset or empty, the window is 1024x700; a smaller size, or a
+// text that is no size, fails the run before the service starts.
 #include "E2eFixture.h"
 
 #include "desk/FeeSubScreen.h"
@@ -17,7 +21,9 @@
 #include <QLineEdit>
 #include <QMap>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSet>
+#include <QSize>
 #include <QtTest>
 
 class TestE2eWholeScreens : public QObject
@@ -27,22 +33,83 @@
     FeedbackRecorder feedback;
     E2eFixture desk;
     MainScreen* main = nullptr;
-
-    // "Member Fee Records" -> "member-fee-records-1024x700.png"; a label on two lines reads as one.
-    static QString pictureName(const QString& screen)
+    // The main window's size in this run: the smallest one, or what ZENTARA_SCREENS_SIZE asks for.
+    QSize windowSize = smallestSize();
+
+    // The smallest window the desk supports.
+    static QSize smallestSize() { return QSize(1024, 700); }
+
+    // QSize(1366, 768) -> "1366x768".
+    static QString sizeText(const QSize& size)
+    {
+        return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    }
+
+    // "1366x768" -> QSize(1366, 768); an invalid size for a text of another form and for a window
+    // narrower or lower than the smallest one.
+    static QSize sizeFromText(const QString& text)
+    {
+        static const QRegularExpression form(
+            QRegularExpression::anchoredPattern(QStringLiteral("([1-9][0-9]{3})x([1-9][0-9]{2,3})")));
+        const auto match = form.match(text);
+        if (!match.hasMatch())
+            return QSize();
+        const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+        return size.expandedTo(smallestSize()) == size ? size : QSize();
+    }
+
+    // "Member Fee Records" -> "member-fee-records-1024x700.png" in a window of that size; a label
+    // on two lines reads as one.
+    QString pictureName(const QString& screen) const
     {
         const QString words = screen.simplified().toLower();
-        return QString(words).replace(QLatin1Char(' '), QLatin1Char('-')) + QStringLiteral("-1024x700.png");
+        return QString(words).replace(QLatin1Char(' '), QLatin1Char('-')) + QLatin1Char('-') + sizeText(windowSize)
+            + QStringLiteral(".png");
     }
 
 private slots:
     void initTestCase()
     {
+        const QString wanted = qEnvironmentVariable("ZENTARA_SCREENS_SIZE");
+        if (!wanted.isEmpty())
+            windowSize = sizeFromText(wanted);
+        QVERIFY2(windowSize.isValid(),
+                 qPrintable(QStringLiteral("ZENTARA_SCREENS_SIZE is \"%1\"; it takes a size of at least %2, "
+                                           "such as 1366x768")
+                                .arg(wanted, sizeText(smallestSize()))));
         QVERIFY(desk.start(E2eFixture::Gym::Demo));
-        main = MainWindowDriver::open(QSize(1024, 700));
+        main = MainWindowDriver::open(windowSize);
         QVERIFY(main);
     }
     void cleanupTestCase() { desk.stop(); }
+
+    // What ZENTARA_SCREENS_SIZE may say; QSize() stands for a refused text.
+    void windowSizeOption_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("the smallest") << "1024x700" << QSize(1024, 700);
+        QTest::newRow("larger") << "1366x768" << QSize(1366, 768);
+        QTest::newRow("four digits each") << "1920x1080" << QSize(1920, 1080);
+        QTest::newRow("one point too narrow") << "1023x700" << QSize();
+        QTest::newRow("one point too low") << "1024x699" << QSize();
+        QTest::newRow("sides swapped") << "700x1024" << QSize();
+        QTest::newRow("no height") << "1366x" << QSize();
+        QTest::newRow("spaces") << "1366 x 768" << QSize();
+        QTest::newRow("capital X") << "1366X768" << QSize();
+        QTest::newRow("a third number") << "1366x768x2" << QSize();
+        QTest::newRow("leading zero") << "1366x0768" << QSize();
+        QTest::newRow("five digits") << "10000x700" << QSize();
+    }
+    void windowSizeOption()
+    {
+        QFETCH(QString, text);
+        QFETCH(QSize, size);
+        QCOMPARE(sizeFromText(text), size);
+        // The pictures' names repeat the size as it was asked for.
+        if (size.isValid())
+            QCOMPARE(sizeText(size), text);
+    }
 
     void everyScreenWhole_data()
     {
@@ -73,7 +140,7 @@
     {
         QFETCH(int, option);
         QWidget* window = Navigator::instance().window();
-        QVERIFY(window->size() == QSize(1024, 700));
+        QCOMPARE(window->size(), windowSize);
         main->onOptionClick(option);
         QVERIFY(MainWindowDriver::waitUntilLoaded(window));
         closeNotificationMessage(window);
@@ -124,7 +191,7 @@
         QTRY_VERIFY(entry->memberSearch()->resultsVisible());
         // The result card over the form (the form under it is checked with the screen above).
         QStringList faults = MainWindowDriver::cutTexts(entry->memberSearch()->resultCard());
-        MainWindowDriver::shoot(window, "fee-entry-search-1024x700.png");
+        MainWindowDriver::shoot(window, pictureName("fee-entry-search"));
 
         auto* records = MainWindowDriver::openTile<FeeSubScreen, CheckFeeRecords>(main, 2, "2");
         QVERIFY(records);
@@ -135,7 +202,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(records->recordsPage() == "records", 30000);
         QVERIFY(MainWindowDriver::waitUntilLoaded(window));
         faults << MainWindowDriver::cutTexts(window);
-        MainWindowDriver::shoot(window, "member-fee-records-1024x700.png");
+        MainWindowDriver::shoot(window, pictureName("member-fee-records"));
         QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("\n") + faults.join(QLatin1Char('\n'))));
     }
 };
